The web server form takes whatever stands in the host field literally. Someone who pastes the complete FTP address they were given, such as ftp://user@host:2121/videos/index.json, ends up with a working copy whose host is that entire string, and has to pick the pieces out by hand. The form should understand an ftp, ftps or ftpes address, and also a plain host:port, and use its parts. What the user filled in elsewhere must win, with port 21 counting as not filled in. An ordinary host name or a bare IPv6 address must behave as before.

The form keeps a working copy of the record in m_ftp, and that copy is assigned in three places: the constructor takes it from settings.ftp(), setFtp() takes it from the caller, and showForm() takes it from m_settings.ftp(). All three are plain copies. Nothing there looks at what the host text means, so a host field that holds a whole address becomes a host that is a whole address.

Take a record with host "ftp://user@host:2121/videos/index.json", port 21, and an empty user and index path. Today setFtp() stores exactly that: the host is the full string, the port stays 21, and the user and index path stay empty. The address already states the correct port, user and path, yet the working copy ignores all of it. No name lookup can succeed on such a host either.

With the new behaviour the same call leaves host "host", port 2121, user "user" and index path "/videos/index.json" in m_ftp. Only the password and the public address remain to be filled in. The secure flag stays as the caller set it, because the ftp scheme says nothing in favour of encryption.

The first question is where to interpret the text. Doing it only at submission would be enough to save a good record, but readiness is judged from m_ftp, and the form would then still count the user and index path as missing although the address supplies them. Interpreting at each assignment of m_ftp keeps one rule: the working copy never holds an address that can be split. Whatever reads m_ftp then agrees with the rest without knowing about addresses.

ConnectWebContent::normalised is another candidate, since it already trims texts and repairs the port. It is declared as the step that turns the form into the saved record, so it would have the same timing problem as submission. I leave it alone and keep the interpretation beside the form's state, as file-local functions that need no new declaration in the header.

I split the work into two steps. pastedAddress() decides whether the text is an address at all and returns it as a QUrl, or nothing. takenApart() receives a whole FtpSettings and fills in what the address offers. Keeping recognition apart from merging makes the conservative default easy to see: when nothing is recognised, the record goes back untouched, including any surrounding spaces in the host.

Recognition has to be strict, because most users type an ordinary name. Text containing "://" counts only if QUrl finds it valid, it has a host, and its scheme is ftp, ftps or ftpes. An sftp or https address is left as it stands, since turning it into an FTP host would hide a mistake about the protocol. Unfinished text such as "ftp://" has no host, so it is left alone too.

Without a scheme, the only form I accept is a name, one colon and a port from 1 to 65535. The single colon matters because a bare IPv6 address such as "::1" contains several, and its last group must not be read as a port. A text like "host:70000" also stays unchanged, as 70000 is no port. An IPv6 address with a port can still be given in brackets after a scheme, and QUrl then yields the host without the brackets.

Merging needs a rule for conflicts. If a user name is already in its own field, that is a deliberate entry, so the address only fills a blank user, password or index path. The port has no blank state: FtpSettings starts it at 21. I therefore treat 21, or a value outside the valid range, as not chosen. With "host:2121" and port 21 the result is host "host" and port 2121; with port 2100 the result is host "host" and port 2100, whereas today both keep the host "host:2121".

For ftps and ftpes the secure flag is switched on, since the user has plainly asked for encryption. Plain ftp does not switch it off, because a ticked box is again the user's own entry. I do not derive a port from the ftps scheme: if the address names none, the port in the record stands. Guessing 990 would contradict a number that is on the screen.

The path needs one more condition. An address often ends in a slash or points at a folder, and "/" is not an index file, so a path ending in a slash is not taken. User, password and path are read with QUrl::FullyDecoded, since a percent-encoded space in an address stands for a real space in the record. If the address lacks one of these parts, the field just stays empty.

The widgets are a separate matter. I know that the page refills its fields when formReset is emitted, and setFtp() emits only changed(). That is what I want: the text is not rewritten under the cursor while somebody is still typing an address. The page probably passes the field contents afresh with every edit, so each intermediate text is interpreted on its own and no half-typed host is left behind. The pieces appear in the fields once showForm() emits formReset.

The constructor and showForm() need the same treatment as setFtp(), because a record saved earlier may still have an address as its host. Opening the form on it now gives a working copy that is already split, while the stored record stays as it is until the user submits. Applying takenApart() twice is harmless: its result has a bare host, which pastedAddress() does not recognise as an address.

Tests can work through setFtp() and ftp() alone, without a running server. I would pin down the full address above, "host:2121" with port 21 and with port 2100, an ftps address turning secure on, and an ftp address leaving a set flag on. A filled user should survive an address that names another one. For the unchanged side, a plain name, "::1", "ftp://", an sftp address and "host:70000" should all come back exactly as they were passed. One more case should construct the form over a saved record whose host is an address and check the working copy.

@@ -9,7 +9,9 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <chrono>
+#include <optional>
 #include <qcoronetworkreply.h>
 #include <qcorotimer.h>
 
@@ -27,6 +29,43 @@
     co_await qCoro(timer).waitForTimeout();
 }
 
+bool isPort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// The address in the host field, when the user put more than a host there: a URL with one of the
+// schemes of FTP, or "host:port". Null for a bare host and for whatever else the field holds.
+std::optional<QUrl> pastedAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (address.contains(QLatin1String("://"))) {
+        const QUrl url(address);
+        const QString scheme = url.scheme();
+        const bool isFtp = scheme == QLatin1String("ftp") || scheme == QLatin1String("ftps") ||
+                           scheme == QLatin1String("ftpes");
+        if (!isFtp || !url.isValid() || url.host().isEmpty())
+            return std::nullopt;
+        return url;
+    }
+
+    // More than one colon makes a bare IPv6 address, whose last group is no port.
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon < 1 || address.indexOf(QLatin1Char(':'), colon + 1) != -1)
+        return std::nullopt;
+    bool isNumber = false;
+    const int port = address.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || !isPort(port))
+        return std::nullopt;
+    QUrl url;
+    url.setScheme(QStringLiteral("ftp"));
+    url.setHost(address.left(colon));
+    url.setPort(port);
+    if (url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
 QUrl endpoint(const QUrl& base, const QString& path)
 {
     QUrl url = base;
@@ -34,12 +73,43 @@
     return url;
 }
 
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The record with an address in its host field taken apart. What the user filled in elsewhere
+// wins over the address; the default port counts as not filled in.
+FtpSettings takenApart(FtpSettings ftp)
+{
+    const std::optional<QUrl> address = pastedAddress(ftp.host);
+    if (!address)
+        return ftp;
+
+    ftp.host = address->host();
+    const bool portChosen = isPort(ftp.port) && ftp.port != FtpSettings().port;
+    if (!portChosen && isPort(address->port()))
+        ftp.port = address->port();
+    // Plain ftp leaves the choice as it is.
+    if (address->scheme() != QLatin1String("ftp"))
+        ftp.secure = true;
+    if (isBlank(ftp.user))
+        ftp.user = address->userName(QUrl::FullyDecoded);
+    if (isBlank(ftp.password))
+        ftp.password = address->password(QUrl::FullyDecoded);
+    // A path that ends in a slash is a folder, not the index file.
+    const QString path = address->path(QUrl::FullyDecoded);
+    if (isBlank(ftp.indexPath) && !path.endsWith(QLatin1Char('/')))
+        ftp.indexPath = path;
+    return ftp;
+}
+
 } // namespace
 
 WebServerForm::WebServerForm(AppSettings& settings, ServerManager& server,
                              const ConnectWebTimings& timings, QObject* parent)
     : QObject(parent), m_settings(settings), m_server(server), m_timings(timings),
-      m_network(std::make_shared<QNetworkAccessManager>()), m_ftp(settings.ftp())
+      m_network(std::make_shared<QNetworkAccessManager>()), m_ftp(takenApart(settings.ftp()))
 {}
 
 WebServerForm::~WebServerForm() = default;
@@ -51,14 +121,15 @@
 
 void WebServerForm::setFtp(const FtpSettings& ftp)
 {
-    m_ftp = ftp;
+    // The fields keep the text as typed until the next formReset: no rewriting under the cursor.
+    m_ftp = takenApart(ftp);
     emit changed();
 }
 
 void WebServerForm::showForm()
 {
     m_phase = Phase::editing;
-    m_ftp = m_settings.ftp();
+    m_ftp = takenApart(m_settings.ftp());
     emit formReset();
     emit changed();
 }
